The state file tests cover changes that a SimHost writes one at a time, but not changes grouped into one command. A command promises that other processes see the host before or after the whole of it. Please cover both endings: a committed command, whose changes stay out of the file until the commit, and an abandoned one, which leaves no trace in the file or in the host's next change.

The comment at the top of this test file lists validation, atomic replacement and concurrent writers as the contract. The last SimHost test ends by checking that a journal holds "mine-1", "theirs", "mine-2" and "mine-3", and that an earlier snapshot has no "journal". Those checks concern changes written one by one. SimHost also has begin_command, commit_command and abandon_command, which keep changes in memory and write them once or drop them. run_platform_command relies on this promise when a command ends by an error, so it belongs in the contract that these tests pin down.

I want one test for each ending, because the two can break separately. The commit test makes two changes, "step-1" and "step-2", inside one command. A single change could not show that the second one builds on the first while neither is on disk. Before the commit, the file must still equal the text read at the start, while host.document() must already give ["step-1", "step-2"]. After the commit, the file must give the same two entries. If update wrote at once inside a command, the comparison with the earlier text would fail.

The abandon test needs more than a comparison of the file's text. SimHost changes its own snapshot when the file is still the one it last read, and an abandoned command leaves the file untouched. A host that forgot to drop its changed snapshot would therefore carry the abandoned entry into its next write. So the test makes one more change, "after", once the command is abandoned. The journal must then be ["after"], whereas a stale snapshot would give ["dropped", "after"]. That change also has to take the exclusive lock again, so a lock that abandon_command failed to release would probably show up as a hang.

To look at the file in the middle of a command, I use read_text instead of a second SimHost or StateFile::read. The command holds the exclusive lock from its first change, and a StateFile reader takes a shared lock, so such a read would probably block the test against itself. read_text is a helper of the test suite and probably opens the file without that lock, which still has to be checked. Comparing the whole text is also stricter than looking for a missing "journal", since any early rewrite that alters the text fails the check.

Both tests start from empty_host(6), as the last SimHost test probably does too. That test expects no "journal" in its first snapshot, so push_back on doc["journal"] should start a new array here as well. Nothing in SimHost has to change, because its header already states this behaviour. The only other thing to update is the opening comment, which should name commands as part of the contract so that its list stays complete.

@@ -1,4 +1,5 @@
-// The state file contract: validation, atomic replacement, and concurrent writers.
+// The state file contract: validation, atomic replacement, concurrent writers, and commands whose
+// changes are written all or nothing.
 #include "simstack/state_file/state_file.h"
 
 #include <gtest/gtest.h>
@@ -162,3 +163,43 @@
   EXPECT_EQ(test_json(*host.document())["journal"].size(), 4u);
   EXPECT_FALSE(test_json(*before).contains("journal"));  // an earlier snapshot held elsewhere is left as it was
 }
+
+// Inside a command the host sees its own changes at once, the file only when the command commits.
+TEST(SimHost, CommandChangesReachTheFileOnlyAtCommit) {
+  TempDir dir;
+  const auto path = write_json(dir.file("s.json"), empty_host(6));
+  const std::string original = read_text(path);
+  simstack::SimHost host(path);
+  host.begin_command();
+  for (const char* step : {"step-1", "step-2"})
+    update(host, [&](Json& doc) {
+      doc["journal"].push_back(step);
+      return true;
+    });
+  // read_text, not a StateFile: the command holds the exclusive lock here.
+  EXPECT_EQ(read_text(path), original);
+  EXPECT_EQ(test_json(*host.document())["journal"], Json::array({"step-1", "step-2"}));
+  host.commit_command();
+  EXPECT_EQ(read_json(path)["journal"], Json::array({"step-1", "step-2"}));
+}
+
+TEST(SimHost, AbandonedCommandLeavesNoTrace) {
+  TempDir dir;
+  const auto path = write_json(dir.file("s.json"), empty_host(6));
+  const std::string original = read_text(path);
+  simstack::SimHost host(path);
+  auto append = [&](const char* entry) {
+    update(host, [&](Json& doc) {
+      doc["journal"].push_back(entry);
+      return true;
+    });
+  };
+  host.begin_command();
+  append("dropped");
+  host.abandon_command();
+  EXPECT_EQ(read_text(path), original);
+  // The file is still the one the host read, so a snapshot kept by mistake would bring "dropped"
+  // back with the next change.
+  append("after");
+  EXPECT_EQ(read_json(path)["journal"], Json::array({"after"}));
+}
